The benchmarks pause and resume the benchmark timer by hand. In the story chapter benchmark that bookkeeping is mixed with a second pair of clocks, a heap-allocated world reset by hand and the counter arithmetic, so it is hard to see which work is measured. The timer also restarts before the fight policy is destroyed, so that teardown counts towards the reported time. Please make the measured part obvious, with the timer handling written once and setup and teardown kept out of it. Benchmark names, counter names and formulas, and the failure message should stay as they are.

The chapter benchmark keeps three measurements going in one loop body. The benchmark's own timer is paused and resumed by hand, a `steady_clock` reading feeds `wallSeconds`, and `engine::Time::timeAsDouble()` feeds `gameSeconds`. All three are meant to cover the same stretch, from `StartStoryChapter` to the end of `PlayUntil`. Nothing in the structure says so, and a reader has to match up two `PauseTiming` calls, two `ResumeTiming` calls and two start values to confirm it. The fight benchmark has another pause and resume pair around `policy.Step()`.

The awkwardness comes from treating the loop body as timed by default. The real content of an iteration is mostly untimed: building an `EncounterWorld`, finding the chapter, making the policy, checking the result and tearing the world down. Only the playing is of interest. Because the timer has to be running again when the body ends, the world sits in a `unique_ptr` purely so that `w.reset()` can run before the last `ResumeTiming`.

That manual reset also leaves a small leak in the measurement. `policy` and `chapter` are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming` has run. The policy holds a screen collector and a snapshot, so its destruction is some work, though probably very little next to a whole chapter. It is teardown all the same, and it belongs outside the reported time along with the world.

I turn the default around with a small scope object, `Untimed`, which pauses the timer in its constructor and resumes it in its destructor. Declared first in the loop body, it is destroyed last, so the policy, the chapter pointer and the world all go while the timer is still stopped. The world can then be a plain local, and the `unique_ptr` and the explicit reset have no purpose any more. The fight benchmark uses the same object in the block where the policy plays a card, which replaces its hand-written pair.

The playing itself goes through `PlayedTime::Measure`. It reads both start values, resumes the timer, runs the callable it is given, pauses the timer and adds the two elapsed times. The order of these calls is the order the loop uses now, so the wall clock still brackets the benchmark timer by the same margin. `Measure` expects the timer to be stopped when it is called and leaves it stopped, which is why its comment says that it is for use while an `Untimed` lives. `Report` holds the two counter formulas next to the sums they divide.

I consider `UseManualTime` with `SetIterationTime`, because the loop already has its own wall reading and could hand that over. It would remove the pauses from the chapter benchmark altogether. However, the library marks such benchmarks in their reported name, and the CPU column would then take in the world's construction. Both would break comparison with figures gathered earlier, so I stay with the pausing timer.

A smaller alternative is to introduce only `Untimed` and leave the two sums as locals. The timed section would then still need a bare `ResumeTiming` and `PauseTiming` inside the untimed scope, surrounded by the clock readings, and that is the part that is hardest to follow today. `PlayedTime` has a single user, but it puts the three measurements of one stretch in one function where their agreement can be checked at a glance. I do not use it in the fight benchmark, since that one reports neither counter.

Destruction order deserves a check, since the policy and the chapter pointer now go before the world instead of after it. The fight benchmark already declares its `EncounterWorld` first and its policy later, so it destroys them in this same order. The chapter record is shared with the chapter table, so dropping the local pointer does not free it while the world still runs. The folder guard `inMemory` is declared outside the loop and still outlives every world.

The failure path keeps its sequence. When the policy does not finish within 900 seconds of game time, `Measure` returns false with the timer paused, `SkipWithError` is called with the same message, and the timer is resumed at the end of the body. Today `ResumeTiming` also follows `SkipWithError`, so I neither improve nor worsen how the library treats a resume after a skip. Whether the loop should leave early in that case is a separate question.

The counters can be checked with plain numbers. Suppose the five iterations together take 2 seconds of wall time for 300 seconds of game time. The present expression gives 2 * 1000 * 60 / 300, which is 400 for `ms_per_60s`, and `game_s` averages to 60 per iteration. `Report` evaluates the same expressions on the same sums, so it gives 400 and 60 too. If no game time has passed, `gameSeconds` is 0 and both forms report 0 for `ms_per_60s` instead of dividing by zero.

A benchmark has no assertions of its own, so the useful check is to build it and run both entries. The chapter entry should finish without the skip message and show both counters, and the fight entry should still show `perps` and `cards`. The reported chapter time multiplied by the iteration count should agree closely with the wall sum behind `ms_per_60s`, because the two now cover the same call and nothing else of substance. I expect any difference from earlier figures to be far below the noise, since only the teardown of the policy and one pointer leaves the timed part.

@@ -46,37 +46,66 @@
     std::optional<std::string> previous_;
 };
 
+// Stops the benchmark's timer while it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The wall and game time of the playing, summed over the iterations.
+class PlayedTime {
+public:
+    // Runs `play` with the benchmark's timer on and returns its answer; for use while an Untimed lives.
+    template <class Play>
+    bool Measure(benchmark::State& state, Play&& play) {
+        const double startedAt = engine::Time::timeAsDouble();
+        const auto wallStart = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const bool done = play();
+        state.PauseTiming();
+        wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        gameSeconds_ += engine::Time::timeAsDouble() - startedAt;
+        return done;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ms_per_60s"] = gameSeconds_ > 0 ? wallSeconds_ * 1000 * 60 / gameSeconds_ : 0;
+        state.counters["game_s"] = benchmark::Counter(gameSeconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double wallSeconds_ = 0;
+    double gameSeconds_ = 0;
+};
+
 // From the map's start to the results screen closed, cutscenes, loading and results included; the
 // counter is the wall time per minute of game time.
 void BM_StoryChapterPlayedByThePolicy(benchmark::State& state) {
-    double wallSeconds = 0;
-    double gameSeconds = 0;
+    PlayedTime played;
     uint64_t seed = 1;
     const DataFoldersInMemory inMemory;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<EncounterWorld>(seed);
-        auto chapter = w->chapters->FindByID(kFirstChapter);
+        const Untimed untimed(state);  // all but the playing; first, so that the teardown is in it too
+        EncounterWorld w(seed);
+        auto chapter = w.chapters->FindByID(kFirstChapter);
         testsupport::FightPolicy policy(seed++);
-        const double startedAt = engine::Time::timeAsDouble();
-        const auto wallStart = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        testsupport::StartStoryChapter(chapter, 0);
-        const bool won = policy.PlayUntil(
-            [&] {
-                return chapter->scenario.hasCompleted &&
-                       !Active(game::VarnelsRewardsHandler::Instance()->varnelsRewardObj);
-            },
-            900);
-        state.PauseTiming();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        gameSeconds += engine::Time::timeAsDouble() - startedAt;
+        const bool won = played.Measure(state, [&] {
+            testsupport::StartStoryChapter(chapter, 0);
+            return policy.PlayUntil(
+                [&] {
+                    return chapter->scenario.hasCompleted &&
+                           !Active(game::VarnelsRewardsHandler::Instance()->varnelsRewardObj);
+                },
+                900);
+        });
         if (!won) state.SkipWithError("the policy did not finish the chapter");
-        w.reset();
-        state.ResumeTiming();
     }
-    state.counters["ms_per_60s"] = gameSeconds > 0 ? wallSeconds * 1000 * 60 / gameSeconds : 0;
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    played.Report(state);
 }
 BENCHMARK(BM_StoryChapterPlayedByThePolicy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,9 +123,8 @@
     for (auto _ : state) {
         w.engine->RunFrame();
         if (!w.manager->korvanPlayedCard) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             policy.Step();
-            state.ResumeTiming();
         }
     }
     state.counters["perps"] = static_cast<double>(w.Perps().size());
